When a check in the ScratchAudioSource tests fails, it says too little about what went wrong. A silence check gives only a magnitude, not the channel and frame that still hold sound. The speed 1 comparison prints a bare number, and the speed gain checks do not say which speed was in force. The check on the audible start of an oversized block even accepts the 0.9 that the block held beforehand. Failures should say where the output is wrong and under which conditions, for both channels, and stale content should not pass as audio.

These tests compare rendered blocks with known input, so a failure is only useful if it points to the wrong part of the block. At present most of them reduce a stretch of samples to one magnitude. For the oversized block, `getMagnitude (0, 128, 384)` and `getMagnitude (1, 128, 384)` must be 0. If one of them is not, the message shows a peak value but not its frame. A stray sample at the boundary and a tail that was never cleared can then look the same, although they suggest different mistakes in the stage.

The same block has a worse weakness. It is filled with 0.9 before rendering, and the check on its first 128 frames only asks for a magnitude above 0.3 on channel 0. If the stage leaves those frames untouched, the magnitude is 0.9 and the check passes. A prefill exists to expose unwritten samples, and here it hides them. The sine has a peak of 0.5, so I expect a magnitude within 0.01 of 0.5 on both channels. An untouched channel then misses by 0.4 and fails with a message that names the channel and the sine's peak.

The tolerance of 0.01 has to leave room for sampling. At 440 Hz and 44100 Hz a period is about 100 frames, so 128 frames contain a full period and both peaks. Neighbouring samples are about 0.063 radians apart, so the sample nearest a peak falls short of 0.5 by well under 0.001. The gain at normal speed is 1, so nothing else scales the result. Any value within 0.01 of 0.5 is also above 0.3, so the new expectation is strictly tighter than the present one.

For silence I want one helper, `isSilentFrom`, that returns a `testing::AssertionResult`. It walks each channel from a start frame to the end of the block and describes the first sample that is not silent. Take a block where channel 1 still holds 0.9 at frame 200 and everything else from frame 128 on is 0. Today the output is a magnitude of 0.9 against 0. With the helper it reads "channel 1 holds 0.89999997615814209 at frame 200, expected silence from frame 128". The test without an input has the same need, with the start at frame 0.

Adding text to the existing `EXPECT_EQ` calls would be smaller, but a magnitude has already lost the position, so the text could only repeat the range. An `EXPECT_EQ` per sample would give the position, but a tail that was never cleared would then produce hundreds of failures. Stopping at the first bad sample keeps the output short. The cost is that a fault on both channels is reported for the first one only, which I accept because the frame is the better clue. The comparison is written as a negated `<=`, so that a NaN counts as not silent.

The speed 1 comparison streams only `i`, which appears in the output as an unlabelled number, and it looks at channel 0 alone although the block has two channels. `SineSource` writes both channels alike, so the same expected value and the same 1e-5 tolerance apply to channel 1. I loop over both channels and label the channel and the frame.

The speed gain test has two checks that can fail for related reasons. A wrong magnitude may come from the resampler or from the gain, so its message should carry the last gain and the current speed next to the channel. The check on the gain itself should also report the speed, because 0.7404 is log10 (9 x + 1) at a speed of 0.5, and a glide that has not arrived would explain a different value. The expected numbers and tolerances there stay as they are.

The limit of 128 + 5 on `framesPulled` also stays. Its message gains the number of calls to the input, which helps to tell one excessive read from several small ones. What has to be pinned down is the tests' own strictness: silence is still exact, the audible part is bounded on both sides, and the production class needs no change for any of it.

@@ -2,6 +2,25 @@
 
 #include "orva/core/audio/scratch/orva_ScratchAudioSource.h"
 #include "support/DeckSourceFixtures.h"
+
+namespace
+{
+/** Success when every channel is silent from startFrame to the end of the block; else
+    the failure names the first sample that is not, a NaN included. */
+testing::AssertionResult isSilentFrom (const juce::AudioBuffer<float>& block, int startFrame)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = startFrame; i < block.getNumSamples(); ++i)
+        {
+            const float sample = block.getSample (channel, i);
+            if (! (std::abs (sample) <= 0.0f))
+                return testing::AssertionFailure() << "channel " << channel << " holds " << sample << " at frame " << i
+                                                   << ", expected silence from frame " << startFrame;
+        }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (ScratchAudioSourceTest, AtSpeedOneThePathIsTransparent)
 {
@@ -11,8 +30,12 @@
 
     juce::AudioBuffer<float> block (2, 512);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    for (int i = 0; i < 512; i += 17)
-        EXPECT_NEAR (block.getSample (0, i), 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0), 1e-5f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; i += 17)
+        {
+            const float expected = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0);
+            EXPECT_NEAR (block.getSample (channel, i), expected, 1e-5f) << "channel " << channel << ", frame " << i;
+        }
 }
 
 TEST (ScratchAudioSourceTest, TheSpeedGainScalesTheOutput)
@@ -26,8 +49,10 @@
     juce::AudioBuffer<float> block (2, 512);
     for (int i = 0; i < 4; ++i)
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    EXPECT_NEAR (block.getMagnitude (0, 0, 512), 0.5f * 0.7404f, 0.01f);
-    EXPECT_NEAR (source.getGain().getGain(), 0.7404f, 1e-4);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (block.getMagnitude (channel, 0, 512), 0.5f * 0.7404f, 0.01f)
+            << "channel " << channel << ", last gain " << source.getGain().getGain() << ", speed " << source.getSpeed();
+    EXPECT_NEAR (source.getGain().getGain(), 0.7404f, 1e-4) << "speed " << source.getSpeed();
 }
 
 TEST (ScratchAudioSourceTest, ABlockBeyondItsBufferGetsWhatFitsAndSilenceAfter)
@@ -38,10 +63,11 @@
 
     auto block = decktest::filledBuffer (512, 0.9f);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    EXPECT_GT (block.getMagnitude (0, 0, 128), 0.3f);
-    EXPECT_EQ (block.getMagnitude (0, 128, 384), 0.0f);
-    EXPECT_EQ (block.getMagnitude (1, 128, 384), 0.0f);
-    EXPECT_LE (sine.framesPulled, 128 + 5);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (block.getMagnitude (channel, 0, 128), 0.5f, 0.01f)
+            << "channel " << channel << " should hold the sine with its peak of 0.5, not the 0.9 from before";
+    EXPECT_TRUE (isSilentFrom (block, 128));
+    EXPECT_LE (sine.framesPulled, 128 + 5) << "calls to the input: " << sine.calls;
 }
 
 TEST (ScratchAudioSourceTest, WithoutAnInputItIsSilent)
@@ -50,7 +76,7 @@
     source.prepareToPlay (512, 44100.0);
     auto block = decktest::filledBuffer (512, 0.9f);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    EXPECT_TRUE (isSilentFrom (block, 0));
 }
 
 TEST (ScratchAudioSourceTest, PreparesItsInputForBlocksAsLargeAsItsBuffer)
